Refuse to bind a control to a button its device does not have. Today rebindControl and setBindings both accept a code past the last button, such as mouse button index 4 when the snapshot holds four, or a device value outside InputDevice. The change counts as successful, but reading such a binding always gives "not held", so the player silently loses that control. rebindControl should answer kNotRebindable for these inputs and setBindings should return false, and in both cases the bindings in use stay as they were. Inputs that exist must still be accepted as before.

The weakness is a mismatch between what the table accepts and what can be read from it. When held reads a button, it compares the code with the size of the snapshot's button array and returns false if the code is too large. That keeps the read in bounds, but it also means that a binding with such a code can never be active. Neither setBindings nor rebindControl asks that question before storing a binding.

In rebindControl the only test on the requested input, apart from the comparison with the other rows for a clash, is isAxis(device). Anything that is not an axis goes on to the search for a target row, and at the end target->device and target->code take whatever was passed. The function then returns kRebound, which tells the caller that the control now works on the new input.

Take rebindControl(0, ControlAction::TurnLeft, InputDevice::MouseButton, 4) with the default bindings. MouseButton is not an axis and no other default uses mouse button 4, so code 4 replaces code 0 in player 0's mouse row and the result is kRebound. On the next read, held evaluates 4 < sizeof mouseState.buttons, which is 4 < 4, and returns false. The left mouse button no longer turns the cycle, and nothing else on the mouse does so in its place.

setBindings has the same gap. It compares the player and the action with the shipped row, and it checks that an axis stays an axis, but it looks at the code of a key or button row only to find an input used twice. A table whose joystick zoom row holds code 40 is therefore accepted, although the joystick snapshot has 32 buttons. This matters more here than in rebindControl, because app/settings.cpp passes a vector of bindings to setBindings, and those rows probably come from stored values rather than from a button that somebody has just pressed.

The device value can be wrong as well as the code. If a number outside InputDevice is cast to that type, held falls through its switch to the last return false. setBindings treats such a device as a non-axis, so a button row carrying it passes the axis comparison. The outcome is the same dead control, so one rule should cover both cases.

I could repeat the array sizes in a second switch that only answers whether a code is valid. That would leave two lists of the same four devices, and they could drift apart if a snapshot's button array ever changed. It is better for held and the new check to take the size from the same place. I therefore add downBytes, which returns a std::span over the device's array of down bytes, and buttonExists, which compares a code with the size of that span. held then becomes buttonExists followed by a look at the byte.

The three axis devices get an empty span, because an axis is never down. A value outside the enumeration gets an empty span too, through the return after the switch. held therefore keeps returning false for both, just as its present switch does. For Key the span has 256 elements, so every 8-bit code passes the comparison, and the present remark that keys need no bounds check becomes the reason why no key code is ever refused.

In rebindControl the empty span for axes lets buttonExists replace the isAxis test altogether. An axis device still gives kNotRebindable, because no code is smaller than zero. The new test stands where the old one did, before bindingsInUse is called and before any row is chosen, so a refusal cannot leave a row half written.

The return value needs some thought, since the header offers only kRebound, kNotRebindable and a row index. An index would be wrong, because no other binding is in the way. kNotRebindable is described as the player having no key or button for the action, and a button that does not exist fits that closely enough. A new constant would have to be declared in the header, and callers would have to learn about it. The controls dialog uses a result as an index into currentBindings(), so it must already separate the negative results from the others. It still has to be checked that it does so for kNotRebindable and not only for kRebound.

In setBindings the check goes directly after the comparison of the axis kinds, and it applies only to rows that are not axes. Axis rows have to skip it, because downBytes is empty for them and buttonExists would refuse every one. They are already held to their default device, code and scale by the condition that follows. One bad button row makes the function return false for the whole table, which matches how it treats the other mismatches in the loop.

I also consider having setBindings replace a bad row with its default and accept the rest. That would be gentler on a table with a single bad code, but the header promises either a complete change or none. A default put back in this way could also collide with an input that the caller has chosen for another action. Refusing the table keeps the contract simple and lets the caller decide what to do next. Existing stored settings that hold such a dead button will now be refused where they used to load, and that is the intended difference.

Both functions need the check, not just one. If only setBindings had it, rebindControl could still build a table that setBindings would later refuse, so a player's controls might be saved and then rejected on loading. With the same rule in both, a successful rebinding leaves an input that setBindings also accepts. I extend the comment before the assignment to target->device to say this, and the comment on bindings records that its key and button rows name inputs that exist.

With the new lines, the call for MouseButton code 4 stops at buttonExists, since 4 < 4 is false. It returns kNotRebindable, and code 0 stays in the mouse row. Code 3 satisfies 3 < 4 and goes on to the target search as it does today. In setBindings, JoystickButton code 40 fails against 32 and the result is false, while code 31 passes this check. A device value of 9 with code 0 compares 0 with an empty span and is refused as well.

Tests should pin the boundary on each kind of button: 3 accepted and 4 refused for the mouse, and 31 accepted and 32 refused for the joystick and the second pad. Each refusal should also compare currentBindings() with a copy taken beforehand. A key with code 255 should still be accepted, which guards against a comparison that is off by one. For setBindings, one case with a bad button code and one with a device value outside InputDevice are enough, together with the unchanged defaults, which must still be accepted so that the axis rows are known to skip the new check.

@@ -10,11 +10,13 @@
 // player's actions with inputs. readControls walks the table in order and lets apply add each
 // matching row to the command, so row order decides which look control wins. The table is filled
 // from the defaults on first use. setBindings and rebindControl check a whole change before
-// writing any of it, so a refusal leaves the controls as they were.
+// writing any of it, so a refusal leaves the controls as they were. Both refuse a button that its
+// device does not have: no poll could ever report it down, so the binding would be dead.
 constexpr std::size_t kBindingCount = std::size(kDefaultBindings);
 
 // The bindings in use. kDefaultBindings from program start; written by rebindControl,
-// setBindings and restoreDefaultBindings, read by every readControls.
+// setBindings and restoreDefaultBindings, read by every readControls. Each key or button row names
+// an input that exists: the defaults do, and rebindControl and setBindings check it.
 ControlBinding bindings[kBindingCount] = {};
 bool bindingsSet = false;  // false: bindings[] has not been filled yet
 
@@ -40,24 +42,34 @@
     return a.device == b.device && a.code == b.code;
 }
 
-bool held(InputDevice device, std::uint8_t code) {
+// The snapshot bytes of a device's keys or buttons, indexed by code; nonzero means down. Empty for
+// an axis, which is never down, and for a value outside InputDevice.
+std::span<const std::uint8_t> downBytes(InputDevice device) {
     switch (device) {
         case InputDevice::Key:
-            // No bounds check is needed: an 8-bit code cannot pass the 256 keys, whereas the
-            // button arrays are shorter.
-            return keyboardState[code] != 0;
+            return keyboardState.keys;
         case InputDevice::MouseButton:
-            return code < sizeof mouseState.buttons && mouseState.buttons[code] != 0;
+            return mouseState.buttons;
         case InputDevice::JoystickButton:
-            return code < sizeof joystickState.buttons && joystickState.buttons[code] != 0;
+            return joystickState.buttons;
         case InputDevice::PadButton:
-            return code < sizeof secondPadState.buttons && secondPadState.buttons[code] != 0;
+            return secondPadState.buttons;
         case InputDevice::MouseAxis:
         case InputDevice::JoystickAxis:
         case InputDevice::PadAxis:
-            return false;
-    }
-    return false;
+            return {};
+    }
+    return {};
+}
+
+// Whether the device has a key or button with this code. Every key code passes, because 8 bits
+// cannot exceed the 256 keys; the button arrays are shorter. False for any axis.
+bool buttonExists(InputDevice device, std::uint8_t code) {
+    return code < downBytes(device).size();
+}
+
+bool held(InputDevice device, std::uint8_t code) {
+    return buttonExists(device, code) && downBytes(device)[code] != 0;
 }
 
 // Converted to float before scaling: negating the int32 reading would overflow for its most
@@ -155,6 +167,9 @@
         const ControlBinding& shipped = kDefaultBindings[i];
         if (wanted.player != shipped.player || wanted.action != shipped.action) return false;
         if (isAxis(wanted.device) != isAxis(shipped.device)) return false;
+        // The rows may hold any numbers, so a button can lie past the end of its device, or the
+        // device be none of InputDevice. Axis rows are held to their defaults below instead.
+        if (!isAxis(wanted.device) && !buttonExists(wanted.device, wanted.code)) return false;
         // An axis row must equal its default in full, scale included.
         if (isAxis(wanted.device) &&
             (wanted.device != shipped.device || wanted.code != shipped.code ||
@@ -174,7 +189,9 @@
 
 std::int32_t rebindControl(int player, ControlAction action, InputDevice device,
                            std::uint8_t code) {
-    if (isAxis(device)) return kNotRebindable;
+    // Refuses the axes too: they have no buttons. Accepting a missing button would report success
+    // and leave the player with a control that never answers.
+    if (!buttonExists(device, code)) return kNotRebindable;
     ControlBinding* table = bindingsInUse();
     ControlBinding* target = nullptr;
     // The first key or button row is the fallback, and a row on the same device replaces it and
@@ -198,7 +215,8 @@
         if (binding.player == player && binding.action == action) return kRebound;
         return static_cast<std::int32_t>(i);
     }
-    // Player, action and position stay put, so the table keeps the order setBindings demands.
+    // Player, action and position stay put, so the table keeps the order setBindings demands. The
+    // input is known to exist, which setBindings demands as well.
     target->device = device;
     target->code = code;
     return kRebound;
